A template can belong to one group at most. An app that wants the same template listed under its exercises and also under its tests has to pick one, because a group string such as "exercises,tests" is kept as a single group name, and listing "exercises" misses the template. Let a registration name several groups in one comma-separated string, so that the template is listed under each of them. Listing by such a string should give the templates that are in all the groups named, still in name order. Single group names without a comma must keep working as they do now.

Groups() maps a template name to one std::string, and RegisterTemplate stores the group argument there whole. TemplateNames then walks that map and keeps the names whose stored string equals the requested one. Membership is therefore one exact string comparison, and a template has exactly one group or none. Registering the same name again does not add a second group either, since insert_or_assign replaces the first.

That is too narrow for what groups are used for. The exercise registry chooses between kGrupoPruebas and kGrupoEjercicios for each template, and the warm-up code lists a group by name. A template that should appear in two such lists cannot be registered that way today. The only workaround is to register the same factory under two names, and then one template would exist under two identities.

Suppose "Suma" is registered with the group "exercises,tests" and "Resta" with "exercises". Under the present lines the stored value for "Suma" is the whole text "exercises,tests", so TemplateNames("exercises") returns only "Resta" and TemplateNames("tests") returns nothing. With the new lines "Suma" has the set of "exercises" and "tests". TemplateNames("exercises") then returns "Resta" and "Suma", and TemplateNames("tests") returns "Suma".

I keep the signatures, because RegisterTemplate already takes a string for the group and its callers should compile untouched. A vector parameter or a separate function for adding a group would need a new declaration. Making a second registration add to the earlier groups is also possible without one, but it would break the documented rule that registering again replaces the group and that an empty group removes it. A separator inside the existing string leaves that rule intact: the whole set is replaced each time.

The map stays keyed by template name and only its value type changes, from a string to a set of strings. I considered turning it round, from group to template names, which would make a single-group lookup direct. Replacing a registration would then mean removing the name from every group it used to be in, and that is easy to get wrong. With the present key, replacement remains one insert_or_assign, and walking the map still gives the name order without sorting.

The lookup has to read the separator as well. If only registration split the string, a caller that registers under "a,b" and asks for "a,b" would find its template today and lose it afterwards. So TemplateNames splits its argument with the same helper and keeps a template when its set contains all the groups asked for. I prefer all over any here, because a template that should show up in a wider list can simply be registered in that wider group, whereas narrowing a list cannot be expressed otherwise. In the example, TemplateNames("tests,exercises") returns "Suma" alone, and the order of the parts does not matter. Both sets are sorted by the same comparison, so std::includes answers the question directly.

The empty request needs care. Today TemplateNames("") returns an empty list, because no entry ever holds an empty group. An empty set is included in any set, so without a check the new comparison would suddenly return all grouped templates. I return early when no group is named, which keeps the present result for the empty string.

The helper drops empty parts, so "tests," means the same as "tests", and a string of commas alone names no group and clears an earlier one just as the empty string does. A repeated part counts once because the result is a set. I do not trim spaces: "a, b" names the groups "a" and " b". Trimming would make names equal that are different today, and the comment states the rule.

The one thing a caller could notice without asking for it concerns a group name that already contains a comma. Such a name is now several groups, so its templates also appear under the parts. The values of kGrupoPruebas and kGrupoEjercicios still have to be checked for this, though they are probably plain words. Registrations also run during static initialisation, so the separator is a constexpr character and does not depend on the order in which files are initialised.

A test should pin down the "Suma" and "Resta" lists above, including the combined request in both orders. It should also register "Suma" again with only "tests" and check that it leaves the "exercises" list, then again with an empty group and check that it leaves "tests" too while FindTemplate still finds it. TemplateNames("") and TemplateNames(",") should both be empty while grouped templates exist, which guards the early return.

@@ -1,11 +1,15 @@
 /*
  * Holds the registries of templates, template groups, screens, localized texts and setting
  * implications as static tables, each built on first use. Registrations fill them and the lookups
- * read the same tables, so a name is found only once its registration has run.
+ * read the same tables, so a name is found only once its registration has run. A template can be in
+ * several groups, which registrations and lookups both write as one comma-separated string.
  */
 #include "platform/scene/resources.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
 
 namespace velmora::scene::resources {
 namespace {
@@ -16,8 +20,27 @@
   return templates;
 }
 
-std::map<std::string, std::string, std::less<>>& Groups() {
-  static std::map<std::string, std::string, std::less<>> groups;
+using GroupSet = std::set<std::string, std::less<>>;
+
+constexpr char kGroupSeparator = ',';
+
+// Splits "a,b" into the groups a and b. Empty parts are dropped, so "" and "," name no group, and
+// a repeated part counts once. Spaces are kept as part of the name.
+GroupSet SplitGroups(std::string_view list) {
+  GroupSet groups;
+  while (!list.empty()) {
+    // Without a further separator the rest of the list is the last part.
+    const std::size_t end = std::min(list.find(kGroupSeparator), list.size());
+    if (end > 0) groups.emplace(list.substr(0, end));
+    // Skips the separator too, which the last part does not have.
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return groups;
+}
+
+// The groups of each template, by template name. A template without a group has no entry.
+std::map<std::string, GroupSet, std::less<>>& Groups() {
+  static std::map<std::string, GroupSet, std::less<>> groups;
   return groups;
 }
 
@@ -28,11 +51,13 @@
 
 }  // namespace
 
-// Registering a name again replaces its factory and its group, and an empty group removes the
-// earlier one. The result is true for a new name and false for a replaced one.
+// `group` may name several groups, separated by commas, and the template is then listed under each.
+// Registering a name again replaces its factory and all its groups, and an empty group removes the
+// earlier ones. The result is true for a new name and false for a replaced one.
 bool RegisterTemplate(std::string name, TemplateFactory factory, std::string group) {
-  if (group.empty()) Groups().erase(name);
-  else Groups().insert_or_assign(name, std::move(group));
+  GroupSet groups = SplitGroups(group);
+  if (groups.empty()) Groups().erase(name);
+  else Groups().insert_or_assign(name, std::move(groups));
   return Templates().insert_or_assign(std::move(name), std::move(factory)).second;
 }
 
@@ -53,12 +78,18 @@
 
 bool HasTemplate(std::string_view name) { return FindTemplate(name) != nullptr; }
 
+// With several groups in `group`, separated by commas, only the templates that are in all of them
+// are listed. The order of the groups does not matter.
 std::vector<std::string> TemplateNames(std::string_view group) {
   std::vector<std::string> names;
+  const GroupSet wanted = SplitGroups(group);
+  // Every set includes the empty one, so without this check naming no group would list every
+  // grouped template.
+  if (wanted.empty()) return names;
   // Groups is keyed by template name, which gives the name order. Templates without a group have
   // no entry here.
   for (const auto& [name, of] : Groups())
-    if (of == group) names.push_back(name);
+    if (std::includes(of.begin(), of.end(), wanted.begin(), wanted.end())) names.push_back(name);
   return names;
 }
 
